The tag file is documented as holding the tag map without the geometry fields, yet the DcmInfo tests never save or load a record whose geometry differs from the defaults. If geometry leaked into the file, or a load reset it, they would still pass. Please cover both directions with non-default geometry, because the DICOM writer computes image position and orientation from those fields.

The contract of DcmInfo is that saveFile writes the tag map and leaves the geometry fields out, and that loadFile puts its entries into the map. The tests need to hold both halves of that contract. As far as I can tell, the existing round trip uses records with default geometry on both sides, and that hides the interesting failures. If loadFile reset thickness to its default of 100, a record that already starts at 100 would look untouched. If saveFile wrote extra lines only for changed geometry, a default record would never trigger them.

The check therefore needs geometry that differs from the defaults, and it needs two different sets of values. With one set on both sides, a value carried through the file would look the same as a value that stayed in place. I add a helper, setGeometry, that takes a variant number and fills every field from it. For variant 1 thickness becomes 31 and for variant 2 it becomes 32, and neither is the default of 100. The float arrays follow the same idea: every rotMatrix entry is 0.125 or 0.25, so it matches neither the ones nor the zeros of the identity. The orientation field takes the variant itself, which gives 1 or 2, both legal codes.

For the saving direction I write a default record, keep its text, then give the same record variant 1 and save it again. The two texts must be equal. I prefer this to repeating the expected lines literally, because the question here is whether geometry influences the file, and a comparison of two saves answers exactly that. One trap is that saveFile is silent when it cannot write, so a second save that did nothing would leave the first file in place and the comparison would pass. Removing the file between the saves closes that hole. Requiring the first text to be non-empty rules out two failed saves comparing equal.

For the loading direction the target record gets variant 2 and a changed text under (0010,0010). I copy it into an expected record, replace the tags of that copy with those of the saved record, and compare with sameRecord after the load. With the right behaviour the target keeps thickness 32 and takes back the saved text. A load that took geometry from the file would give 31, and one that reset it would give 100; both make the comparison fail. The changed text matters because without it a load that did nothing at all would also pass.

I considered a separate comparison for geometry alone, but the expected record makes that unnecessary, and sameRecord then checks the map and the geometry in one step. Nothing outside the tests has to change, since the new case only pins what the class already promises. A geometry field added to DcmInfo later would need a line in setGeometry as well as in sameRecord, so the comment on the helper says that it covers every geometry field.

@@ -54,6 +54,27 @@
     for (int i = 0; i < 9; ++i)
         if (a.rotMatrix[i] != b.rotMatrix[i]) return false;
     return true;
+}
+
+// Sets every geometry field to a value that is not its default. Variants 1 and 2 differ from each
+// other in every field, so a value taken from the wrong record is noticed.
+void setGeometry(DcmInfo& info, int variant)
+{
+    info.orientation = variant;
+    info.readoutFOV = 200 + variant;
+    info.phaseFOV = 210 + variant;
+    info.thickness = 30 + variant;
+    info.baseResolution = 320 + variant;
+    info.phaseEncodingLines = 240 + variant;
+    info.nSlices = 60 + variant;
+    info.inPlaneRotation = 0.5f * variant;
+    for (int i = 0; i < 3; ++i) {
+        info.scanRegionPos[i] = 10.0f * variant;
+        info.slicePosition[i] = 20.0f * variant;
+        info.sliceNormal[i] = 0.25f * variant;
+    }
+    for (int i = 0; i < 9; ++i)
+        info.rotMatrix[i] = 0.125f * variant;
 }
 
 } // namespace
@@ -114,6 +135,30 @@
     // The default tag saved with an empty value comes back as an empty string rather than being
     // lost.
     EXPECT_EQ(loaded.tags[DcmTagKey(0x0008, 0x1030)], "");
+    std::remove(path.c_str());
+}
+
+// Geometry neither changes the saved text nor is touched by a load.
+TEST(DcmInfo, GeometryStaysOutOfTheFile)
+{
+    const std::string path = tempPath("geometry.txt");
+    DcmInfo saved;
+    saved.saveFile(path.c_str());
+    const std::string defaultText = readAll(path);
+    EXPECT_FALSE(defaultText.empty());
+    std::remove(path.c_str()); // a second save that writes nothing must not pass
+
+    setGeometry(saved, 1);
+    saved.saveFile(path.c_str());
+    EXPECT_EQ(readAll(path), defaultText);
+
+    DcmInfo loaded;
+    setGeometry(loaded, 2);
+    loaded.tags[DcmTagKey(0x0010, 0x0010)] = "replaced by the load";
+    DcmInfo expected = loaded;
+    expected.tags = saved.tags;
+    ASSERT_TRUE(loaded.loadFile(path.c_str()));
+    EXPECT_TRUE(sameRecord(expected, loaded));
     std::remove(path.c_str());
 }
 
